Files opened for both reading and writing lose track of their place when a program mixes the two. After one byte is read from a short "r+" file, the next write lands at the end of the file instead of at the second byte, and later reads still return the old text. With "a+", a write makes later reads skip whatever had not yet been buffered. A write to an "r+" or "w+" regular file should land where reading stopped, with reading resuming after it. Appending should leave a reader that has already started where it was, so it eventually reaches the appended text. Pipes and terminals should behave as now.

The trouble comes from read-ahead. When a stream needs input, `fill` takes as much as the descriptor gives, up to `IN_SIZE`, so the descriptor's position is soon far past the byte the program has actually consumed. The program's own place is described by `in_pos`, `in_len` and `pushback`, but `write_buffered` hands its bytes to `::write` at the descriptor's position and consults none of these.

The opposite direction is already handled: `fill` calls `flush_out` first when `out_len` is not zero, so what was written goes out before more is read. Nothing equivalent happens when a program that was reading starts to write. `make_room` only allocates or flushes a buffer, and `write` only copies bytes.

Take a file holding the 12 bytes of "hello\nworld\n", opened with "r+". The first `getc` returns 'h' and leaves the descriptor at offset 12 with 11 bytes unread. Writing "X" and closing then gives "hello\nworld\nX". If the program reads again before closing, it gets 'e' from the old buffer, as though nothing had been written.

With the new lines, the first byte written after that read moves the descriptor back by 11, to offset 1, and forgets the read-ahead. The file becomes "hXllo\nworld\n". A following `getc` finds no buffered input, so `fill` flushes the "X" and reads from offset 2, returning 'l'. Both directions now use one position.

The difficulty is noticing the switch. `put` is inline in the header and calls `make_room` only when `out_len == out_cap`. Once an output buffer exists, a byte written after a read goes straight into it and no code in this file runs. I don't want to change the header or make every `put` dearer, so I use the comparison that is already there. When `fill` is about to read the descriptor it sets `out_cap` to 0, and since `out_len` is 0 by then, the next `put` has to enter `make_room`.

That gives `out_cap` a clear meaning in `make_room`. A nonzero value means the buffer is full and must be flushed, as before. Zero means that writing begins, either for the first time or after a read, and the function allocates a buffer only if there is none. The step back happens before `out_cap` is restored, so if `lseek` fails, "write failed" is reported with the input untouched and no output accepted, and a later attempt tries the step again.

The pushed-back byte has to count. If the program reads 'h' and returns it with `ungetc`, its place is offset 0, so the distance is the 11 unread bytes plus one. I only do this when `in_pos` is above 0, which means that something has been read into the buffer and consumed. A byte pushed back with no buffered read behind it corresponds to nothing in the file, and counting it could ask for an offset before the start.

Append files need a different rule, because `O_APPEND` sends every write to the end and leaves the descriptor there. Stepping back would have no effect on where the bytes go, and discarding the read-ahead would lose the reader's place. Consider a 10000-byte file opened with "a+", with one byte read and "X" written. Today the reader gets the rest of its first 4096 bytes, then `fill` flushes, the descriptor ends up at 10001, and the next read reports the end. The 5904 bytes in between are skipped without any sign.

For such a file I keep the input buffer and have `write_buffered` remember the descriptor's offset, 4096 here, and restore it after the write. The reader then goes through the remaining bytes and finally gets the "X". This is a visible difference even for a short file: a reader that reached the end before the append now finds the appended text. If nothing has been read, `in_pos` is 0 and the descriptor stays at the end after the write, so reading straight after a first append still reports the end.

The offset must be restored whether or not the write succeeds, and the present loop returns from its middle on failure. I therefore move the loop into a small helper, `write_all`, with the same handling of `EINTR` and of a zero result, and let `write_buffered` finish in one place. It saves `errno` around the second `lseek`, so the reason for a failed write still reaches `flush_out`.

Pipes, terminals and other things that are not regular files have no position to share. What was read from them and what is written to them are separate flows, and discarding buffered input there would destroy data. I ask `fstat` for the file type and `fcntl` for the append flag, and anything that isn't a regular file keeps its input and gets no `lseek`. Storing the answer in the stream would need a new member in the header. Asking again costs two system calls on a switch or on the flush of an append file being read, which is small beside the I/O itself.

A stream whose input comes from `set_source` must also be left alone, since its buffered bytes never came from the descriptor. Both new checks test `source` for that reason. Standard output and standard error get their buffers when they are registered and are probably never read, so their `out_cap` should stay as it is and reports still need no new buffer.

One consequence shows up in `write`. Its block copy applies only when the text fits in `out_cap - out_len`, and that is now 0 after every read, so each such write would fall back to one `put` per byte. I turn the copy into a loop that calls `make_room` when there is no space and copies as much as fits. A text that exactly fills the buffer still waits for the next byte before it is flushed, as it does with `put`.

Tests should pin the "r+" example by file content and by the next byte read, once as it stands and once with the first byte pushed back, where the result is "Xello\nworld\n". An alternating read, write, read, write sequence checks that the second switch is noticed when the output buffer already exists. For "a+", a file longer than 4096 bytes should be read through to the appended text after an early write, and a fresh append followed by a read should still report the end. A FIFO opened with "r+" is worth a case too, to show that buffered input survives a write.

@@ -1,6 +1,13 @@
 // Byte streams: a registry of buffered streams over file descriptors, each
 // with one byte of push-back. `close` gives back the descriptor and the
 // buffers; the small record stays, so a stale stream cell is still reported.
+//
+// A regular file open for reading and writing has one position for both, and
+// it is the program's: a write lands after the last byte the program took,
+// not after the bytes read ahead, and reading goes on after what was written.
+// A file open for appending is written at its end; a reader that has begun
+// keeps its place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +78,39 @@
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Where the bytes written to a descriptor go, as seen by its reader.
+enum class WritePlace {
+    AT_POSITION,  // a regular file: at the position that reads move too
+    AT_END,       // a regular file open for appending: a write moves the position there
+    APART,        // a pipe, a terminal: what is read and what is written never meet
+};
+
+WritePlace write_place(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return WritePlace::APART;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return WritePlace::APART;
+    return (flags & O_APPEND) ? WritePlace::AT_END : WritePlace::AT_POSITION;
+}
+
+// Moves a file's position back over bytes that were read ahead and not
+// taken; false with errno set when it cannot be moved.
+bool step_back(int fd, size_t unread) {
+    return unread == 0 || lseek(fd, -(off_t)unread, SEEK_CUR) >= 0;
+}
+
+// Writes all the bytes; false with errno set when the descriptor refused.
+bool write_all(int fd, const char *bytes, size_t len) {
+    for (size_t done = 0; done < len;) {
+        ssize_t n = ::write(fd, bytes + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // a descriptor that takes nothing is full
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
 }  // namespace
 
 Stream *stream_open(const std::string &path, const char *mode) {
@@ -133,6 +173,9 @@
         return fill_from(console_pending, console_pos);
     }
     if (out_len) flush_out();  // a read-write file: what was written comes first
+    // No room for output from here on: the next byte written goes through
+    // make_room, which sees that the descriptor was read meanwhile.
+    out_cap = 0;
     if (this != std_out()) std_out()->flush();  // the user sees output before waiting
     if (kind == STD_IN && console_wait_hook) console_wait_hook(fdesc);
     if (!in_buf) in_buf = std::make_unique<unsigned char[]>(IN_SIZE);
@@ -173,23 +216,33 @@
 
 void Stream::make_room() {
     check_output();
-    if (out_buf) {
+    if (out_cap) {  // the buffer is full
         flush_out();
         return;
     }
-    out_buf = std::make_unique<char[]>(OUT_SIZE);
+    // Writing begins: the first time, or again after the descriptor was read.
+    if (!out_buf) out_buf = std::make_unique<char[]>(OUT_SIZE);
+    if (in_pos > 0 && !source && write_place(fdesc) == WritePlace::AT_POSITION) {
+        // The write belongs where the program stopped reading; a byte it
+        // pushed back counts as not read.
+        size_t unread = in_len - in_pos + (pushback >= 0 ? 1 : 0);
+        if (!step_back(fdesc, unread)) lisp_error("write failed", c_stream(this));
+        in_pos = in_len = 0;
+        pushback = -1;
+    }
     out_cap = OUT_SIZE;
 }
 
 void Stream::write(std::string_view s) {
     check_output();
-    if (s.empty()) return;  // a stream not yet written to has no buffer
-    if (s.size() <= out_cap - out_len) {
-        std::memcpy(out_buf.get() + out_len, s.data(), s.size());
-        out_len += s.size();
-        return;
-    }
-    for (char c : s) put(c);
+    while (!s.empty()) {
+        // No buffer yet, a full one, or the first write after a read.
+        if (out_len == out_cap) make_room();
+        size_t n = std::min(s.size(), out_cap - out_len);
+        std::memcpy(out_buf.get() + out_len, s.data(), n);
+        out_len += n;
+        s.remove_prefix(n);
+    }
 }
 
 bool Stream::write_buffered() {
@@ -199,14 +252,16 @@
         if (sink) sink->append(out_buf.get(), len);
         return true;
     }
-    for (size_t done = 0; done < len;) {
-        ssize_t n = ::write(fdesc, out_buf.get() + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;  // a descriptor that takes nothing is full
-        if (n <= 0) return false;
-        done += (size_t)n;
-    }
-    return true;
+    // Appending moves the position to the end of the file: a reader that has
+    // begun gets its place back, whether or not the write succeeds.
+    off_t reader_at = -1;
+    if (in_pos > 0 && !source && write_place(fdesc) == WritePlace::AT_END)
+        reader_at = lseek(fdesc, 0, SEEK_CUR);
+    bool written = write_all(fdesc, out_buf.get(), len);
+    int err = errno;
+    if (reader_at >= 0 && lseek(fdesc, reader_at, SEEK_SET) < 0 && written) return false;
+    errno = err;
+    return written;
 }
 
 void Stream::flush_out() {
